While the user drags the position slider, the player does not say which recording time the thumb stands for. The play time in the information panel is the engine's, and the engine seeks at a limited rate during a drag, so the panel lags behind the hand. Finding a moment means letting go, reading the panel and trying again.

Show the date and time for the thumb's position next to the thumb from press to release, in the panel's format and time zone. With nothing loaded, show no time. Seeking, resuming and the panel's own texts stay as they are.

OnSliderMsg handles a drag in three steps. The press pauses the engine, a move seeks if enough time has passed since the last seek, and the release seeks to the final place. None of these steps tells the user which time the thumb stands for. The only written play time is the fourth text of the information panel, m_sInfo[3], which m_S_ShowInfoText builds from m_PlayBack.m_F_n_GetPlayTime(). That is the engine's time and not the thumb's.

The two differ because of the rate limit. A move calls m_S_SetSliderPos only when more than kSeekIntervalMs has passed, and that constant is 400. Say the press comes at tick 5000 and a move at tick 5300. The elapsed time is 300, so no seek goes out and the engine still holds its old time, although the thumb is already elsewhere. A move at tick 5401 has 401 behind it and does seek. The panel is also refreshed on its own schedule, probably about once a second, which adds to the lag.

The engine already offers what is needed. m_F_n_GetTmFormSliderPos takes a slider position and returns a time, and it is const, so asking it does not seek. Take a range from 10:00:00 to 11:00:00 with a slider maximum of 1000, and assume the conversion is linear. With the thumb at 500, the move at tick 5300 gives no feedback today. With the new lines it shows that day's date with 10:30:00, while the engine is left alone exactly as before. That this conversion matches the place m_S_SetSliderPos seeks to is probably so, but it is worth checking with a test.

One alternative is to seek on each move, so that the engine's time keeps up. That would defeat the rate limit, which is there because a drag sends many moves. Another is to write the thumb's time into m_sInfo[3]. Any refresh of the panel during the drag would then overwrite it with the engine's time, unless m_S_ShowInfoText knew that a drag is on. That needs extra state in the window, and the panel would mean two different things at different moments. A tip at the thumb needs no state and leaves the panel's meaning alone, so I choose QToolTip.

The tip should read exactly like the panel. The formatting is currently a lambda inside m_S_ShowInfoText, next to the conversion with g_S_ChangeTimeType and the dashes for a time of 0. I move all of that into one static function, playTimeText, and let both the panel and the tip call it. The panel's result is the same: 0 gives the dashes, and any other time is converted with the system record's TimeZone, or with a null zone when there is no record. Copying the format string into the slider code instead would let the two drift apart.

The tip's place follows from the slider's value. QStyle::sliderPositionFromValue turns the value and the slider's range into an x within its width, and it copes with an empty range. The thumb picture has a width of its own that this ignores, so the tip may sit slightly beside the thumb's centre, which is harmless. Using the mouse pointer's position would be shorter, but then the place would depend on where the thumb was grabbed and not on the position being described.

Qt's own rules for tips matter in two ways. First, a tip disappears when focus changes, and m_S_SetButtonState(-1) can disable a button that has the focus. On the press I therefore show the tip after that call and not before it. Second, a tip this short expires after about ten seconds by default. Somebody may hold the thumb still for longer while reading the picture, so I pass a display time of ten minutes. The release hides the tip explicitly, so the long time does not leave it standing afterwards.

On a move, the tip has to be updated outside the interval test, because the moves that do not seek are the ones where the user lacks information. With nothing loaded, m_F_n_GetPlayTime() returns 0 and no tip appears. Dashes beside the thumb would say nothing useful, and a time converted from an empty range could mislead.

The seek calls, the tick handling and the choice of what to resume keep their lines, and the callers of OnSliderMsg already pass the slider with each code. The signature does not change, and the new functions are static in this source file, so no header is involved.

A test should load a selection, press the slider, set a value and send a move within the 400 ms limit. It should then expect QToolTip::text() to be the formatted time of that position, while the engine's play time is still the old one. A release should take the tip away; since Qt hides it with a short delay, the test has to wait for QToolTip::isVisible() to turn false. A press and a move with nothing loaded should show no tip. The existing expectations on the fourth panel text cover the shared formatting.

@@ -39,7 +39,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
 #include <unistd.h>
@@ -72,6 +74,29 @@
 
 // The player's icon and cursors live in a static library: register them before first use.
 static void initPlayerResources() { Q_INIT_RESOURCE(player); }
+
+// A play time as the information panel and the slider's tip write it, in the system record's time
+// zone when there is a record. A time of 0 means nothing is loaded. The dashes have the same 19
+// characters as a formatted time.
+static QString playTimeText(uint64_t time, MyLib::SYS_INFO_S* system) {
+    if (time == 0)
+        return QStringLiteral("----/--/-- --:--:--");
+    SYSTEMTIME t;
+    MyLib::g_S_ChangeTimeType(time, t, system ? &system->TimeZone : nullptr);
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                             t.wSecond);
+}
+
+// Shows text in a tip at the slider's thumb. The place comes from the value, so it does not depend
+// on where the thumb was grabbed.
+static void showThumbTip(QSlider* slider, const QString& text) {
+    // Qt's default of about ten seconds is too short for a thumb that is held still. The release
+    // hides the tip long before this time is over.
+    constexpr int kTipMs = 600000;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text, slider, QRect(), kTipMs);
+}
 
 // Sets up everything that does not depend on the skin. env may be null: m_pSystem then stays null,
 // which is why later code tests it before each use.
@@ -442,23 +467,10 @@
         }
         return;
     }
-    auto format = [](const SYSTEMTIME& t) {
-        return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                 t.wSecond);
-    };
     m_sInfo[0] = QString::fromStdString(m_F_s_Text(2161));
     m_sInfo[1] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     m_sInfo[2] = QString::fromStdString(m_F_s_Text(2162));
-    const uint64_t playTime = m_PlayBack.m_F_n_GetPlayTime();
-    // A play time of 0 means nothing is loaded. The dashes have the same 19 characters as a
-    // formatted time.
-    if (playTime == 0) {
-        m_sInfo[3] = QStringLiteral("----/--/-- --:--:--");
-    } else {
-        SYSTEMTIME t;
-        MyLib::g_S_ChangeTimeType(playTime, t, m_pSystem ? &m_pSystem->TimeZone : nullptr);
-        m_sInfo[3] = format(t);
-    }
+    m_sInfo[3] = playTimeText(m_PlayBack.m_F_n_GetPlayTime(), m_pSystem);
     const int state = m_PlayBack.m_F_n_GetCurState();
     int stateText = 0;
     switch (state) {
@@ -668,9 +680,16 @@
 }
 
 // Handles a drag in three steps: press pauses, moves seek at a limited rate, and release seeks to
-// the final place and resumes what m_nMode says was running.
+// the final place and resumes what m_nMode says was running. From press to release a tip at the
+// thumb shows the time its position stands for.
 void CPBMainWnd::OnSliderMsg(int code, CGSlider* slider) {
     const uint32_t now = m_F_n_Tick();
+    // Between two seeks the engine's time lags behind the thumb, so the tip converts the thumb's
+    // own position. With nothing loaded there is no time to show.
+    auto showThumbTime = [&] {
+        if (m_PlayBack.m_F_n_GetPlayTime() != 0)
+            showThumbTip(slider, playTimeText(m_PlayBack.m_F_n_GetTmFormSliderPos(slider->value()), m_pSystem));
+    };
     switch (code) {
     case CGSlider::vs_nMsgPress:
         m_nLastSeekTick = now;
@@ -681,8 +700,12 @@
         // release could no longer tell that playback should go on.
         m_PlayBack.m_S_SetControl(MyLib::CPlayBack::PBC_PAUSE, nullptr);
         m_S_SetButtonState(-1);
+        // Comes last: disabling a button can move the focus, and Qt hides a tip when that happens.
+        showThumbTime();
         break;
     case CGSlider::vs_nMsgMove:
+        // Outside the interval test, so that the tip also follows the moves that do not seek.
+        showThumbTime();
         // A drag sends many moves, so a seek goes out only when more than kSeekIntervalMs has
         // passed since the press or the last seek.
         if (dud::platform::tickElapsedMs(now, m_nLastSeekTick) > uint32_t(kSeekIntervalMs)) {
@@ -691,6 +714,7 @@
         }
         break;
     case CGSlider::vs_nMsgRelease:
+        QToolTip::hideText();
         // Seeks without the interval test, because the last move may have been skipped and the
         // thumb's final place has to count.
         m_PlayBack.m_S_SetSliderPos(slider->value());
